When a dictd index has several malformed lines, parsing stops at the first one, so whoever repairs the index learns about one bad line per run. We want the error to report malformed lines together, each with the file name, line number and problem as it reads today, one per line of the message and in file order. A badly broken file must not flood the terminal, so describe at most ten lines and give the number of any others. An index with one malformed line should give exactly today's message, and a partial index must still never be returned.

ParseLine reports a problem through its `fail` lambda, which throws a ToolError built from the file name, the line number and the problem. ParseDictdIndex calls ParseLine directly inside `push_back`, so the first throw leaves the loop and the lines after it are never examined. That is a sound way to refuse a broken index, but a poor way to help someone repair it. An index with five bad lines takes five runs to clean up, and each run says nothing about how much is left.

Take the file name `x.index` and a text whose first line is `dog`, tab, `B`, and whose second line is `owl`, tab, `D`, tab, `?`. Today the message is `x.index:1: expected headword, offset and length separated by tabs`, and the bad length on line 2 stays hidden until line 1 is fixed. With the new behaviour the same first line is followed by a line feed and `x.index:2: length "?" is not a number in dictd's digits`. The person can then fix both lines in one go.

The smallest solution would be to keep ParseLine as it is and catch ToolError around the call in the loop. I decide against that, because a file that is not an index at all could then throw and catch once per line, and the loop would have to piece a message together from `what()` texts. A malformed line stops being the end of the parse, so it should be an ordinary result. ParseLine therefore returns `std::optional<DictdIndexEntry>`, which matches how DecodeDictdNumber already signals a bad number in this code.

The problems need somewhere to go, and I put them in a small class, MalformedLines, in the unnamed namespace. It holds the file name, a count and the message so far. Its `Add` formats a line exactly as `fail` does now, and `ThrowIfAny` raises the single ToolError. ParseLine then no longer needs the file name, only the collector. Returning a list of problems from ParseLine would also work, but the limit and the joining would then sit in the loop, which should stay about cutting lines.

The limit matters because the wrong file can easily be passed as an index, and then practically every line is malformed. MostReportedLines is 10, and lines past it are only counted. For a text of twelve line feeds, which is twelve empty lines, today's message names line 1 only. The new message describes lines 1 to 10 and ends with `x.index: more malformed lines: 2`. With exactly ten malformed lines there is no such closing line, because the comparison in `ThrowIfAny` is `count_ <= MostReportedLines`.

I keep one problem per line, the first one found, in the order in which the checks run today: field count, empty headword, NUL byte, offset, length. Reporting a bad offset and a bad length of the same line separately would change the message for an index with a single bad line, and it would make the count mean problems instead of lines. For that reason the offset is tested before the length is decoded at all. After a failed check ParseLine has to return at once, since `fail` no longer leaves the function by itself; going on with fewer than three fields would index past the end of `fields`. Having `fail` return `std::nullopt` lets those checks read `return fail(...)`, which makes the early exit hard to forget.

ParseDictdIndex calls `ThrowIfAny` after the loop and before it returns `entries`, so a caller gets either the whole index or an exception. Valid entries found around a malformed line are gathered but are destroyed when the exception leaves the function. The cost is that a broken text is now read to its end, which is the same single pass that a good text already gets. Line numbering, the removal of a CR and the treatment of a final line feed stay as they are, so an index without malformed lines gives the same entries as before.

The database code assigns the result of ParseDictdIndex straight to its `index_` member, and that keeps working because the signature and the exception type do not change. What a caller can notice is that `what()` may now contain line feeds. The tool probably prints that text as it is, in which case each problem lands on its own terminal line with its own file name and number. If something puts the message in the middle of a sentence, that place still has to be checked.

Two comments would become false. The one at the top says that the first malformed line throws, and the one in the loop says that an empty line reaches ParseLine and throws. Both need to describe the gathering instead. The header's promise of `<fileName>:<line>: <problem>` for a malformed line still holds for each line that the error describes, and the entry is moved out of the optional, so `<utility>` belongs among the includes.

A test should pin down the full message for two malformed lines with a valid line between them, which fixes both the order and the numbering. A second should compare the message for a single malformed line with today's text. The limit deserves a case with ten malformed lines and one with eleven, where only the latter ends with `more malformed lines: 1`. Finally, a line whose offset and length are both bad should mention only its offset.

@@ -1,10 +1,13 @@
 /*
  * Parses a dictd index, one entry per line, into headword, offset and length. ParseDictdIndex cuts
  * the text into lines and numbers them from 1, ParseLine splits and checks the fields, and
- * DecodeDictdNumber reads the base-64 numbers. The first malformed line throws with its file name
- * and number, so a partial index is never returned.
+ * DecodeDictdNumber reads the base-64 numbers. MalformedLines gathers the lines that fail, and one
+ * error names them by file name and number once the whole text is read, so a partial index is never
+ * returned.
  */
 #include "lexicon/dictd_index.h"
+
+#include <utility>
 
 #include "lexicon/tool_error.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr std::uint64_t LargestNumber = std::uint64_t{1} << 48;
+
+// How many malformed lines one error describes; those past it are only counted.
+constexpr std::size_t MostReportedLines = 10;
+
+// Gathers the malformed lines of one index, so that a single error can name several.
+class MalformedLines {
+ public:
+  explicit MalformedLines(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(std::size_t number, const std::string& problem) {
+    if (++count_ > MostReportedLines) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += fileName_ + ":" + std::to_string(number) + ": " + problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MostReportedLines) throw ToolError(message_);
+    throw ToolError(message_ + "\n" + fileName_ + ": more malformed lines: " +
+                    std::to_string(count_ - MostReportedLines));
+  }
+
+ private:
+  const std::string& fileName_;
+  std::size_t count_ = 0;
+  std::string message_;
+};
 
 int DigitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -34,26 +64,32 @@
   return fields;
 }
 
-DictdIndexEntry ParseLine(std::string_view line, std::size_t number, const std::string& fileName) {
-  const auto fail = [&](const std::string& problem) -> void {
-    throw ToolError(fileName + ":" + std::to_string(number) + ": " + problem);
+// Nothing for a malformed line; its first problem, and only that one, is added to malformed.
+std::optional<DictdIndexEntry> ParseLine(std::string_view line, std::size_t number,
+                                         MalformedLines& malformed) {
+  const auto fail = [&](const std::string& problem) {
+    malformed.Add(number, problem);
+    return std::nullopt;
   };
   const auto fields = SplitTabs(line);
   // A fourth field is accepted but not read.
   if (fields.size() < 3 || fields.size() > 4) {
-    fail("expected headword, offset and length separated by tabs");
+    return fail("expected headword, offset and length separated by tabs");
   }
-  if (fields[0].empty()) fail("empty headword");
-  if (fields[0].find('\0') != std::string_view::npos) fail("NUL byte in the headword");
+  if (fields[0].empty()) return fail("empty headword");
+  if (fields[0].find('\0') != std::string_view::npos) return fail("NUL byte in the headword");
   const auto number_of = [&](std::string_view digits, const char* what) {
     const auto value = DecodeDictdNumber(digits);
     if (!value)
       fail(std::string(what) + " \"" + std::string(digits.substr(0, 20)) +
            "\" is not a number in dictd's digits");
-    return *value;
+    return value;
   };
-  return {std::string(fields[0]), number_of(fields[1], "offset"), number_of(fields[2], "length"),
-          number};
+  const auto offset = number_of(fields[1], "offset");
+  if (!offset) return std::nullopt;
+  const auto length = number_of(fields[2], "length");
+  if (!length) return std::nullopt;
+  return DictdIndexEntry{std::string(fields[0]), *offset, *length, number};
 }
 
 }  // namespace
@@ -75,17 +111,19 @@
 
 std::vector<DictdIndexEntry> ParseDictdIndex(std::string_view text, const std::string& fileName) {
   std::vector<DictdIndexEntry> entries;
+  MalformedLines malformed(fileName);
   std::size_t start = 0;
   for (std::size_t number = 1; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    entries.push_back(ParseLine(line, number, fileName));
+    if (auto entry = ParseLine(line, number, malformed)) entries.push_back(std::move(*entry));
     // A final line feed puts start at text.size() and ends the loop; an empty line before that
-    // reaches ParseLine and throws.
+    // reaches ParseLine and counts as malformed.
     start = end + 1;
   }
+  malformed.ThrowIfAny();
   return entries;
 }
 
